Opening the journal of a long job costs far more work and memory than its contents call for. Before the first record is replayed, readJournal builds an index of every line in the text, and each line then pays for several short-lived allocations while its check is verified and its words are split. A job leaves about two records per move, so this cost grows with the work done, just when an operator waits to recover after a crash. Reading should need little memory beyond the text, with the same verdicts, header, state, record count and whole-byte offset as today.

The journal holds one record when a command is sent and another when it is acknowledged, so a long job produces a long text. All of that text goes through readJournal when the program wants to know where a job stopped. The loop over the records is therefore the hot path here, and whatever it does per line is multiplied by the length of the job. The header is always eight lines, so its cost hardly matters.

The first cost is the lines vector. It stores a string_view and a byte offset for every whole line before anything is checked. On a 64-bit platform such an entry takes 24 bytes, so a job of one million single moves, with two million records, needs about 48 MB of entries, and more while the vector grows and copies itself. Yet each entry is used once, in order, and the text it points into is already in memory.

The second cost is the check. checkOf asks ContentHash::hexOf for sixteen digits and then takes substr(8). Common standard libraries keep up to 15 characters inside a std::string, so the sixteen-digit string goes to the heap there, only to have half of it discarded. That is one allocation and one release per line, for eight characters that would have fitted in place.

The third cost is wordsOf, which returns a fresh vector for each line. For the payload "S 12 3" it pushes three words, and a vector that doubles its capacity from one allocates three times to hold them. Every record has one to three words, so one vector that is cleared and filled again reaches its final capacity almost at once and then stops allocating.

I replace the index with a small nextLine lambda that finds the next line end from a position called at, returns the line and moves at past the newline. Text after the last newline still yields no line, because the search finds nothing. After each call, at equals the offset that the index stored as its second value, so wholeBytes can be taken from it directly. If a broken record ends the replay early, the rest of the text is no longer searched for line ends either.

The header needs some care. Today a text with fewer than eight whole lines is Damaged before any header field is filled. If I parsed header lines as they arrive, a journal cut after its third line would come back Damaged but with the image and steps already set, which is a different result. So I first collect the eight header lines into a fixed array, return damaged() if one is missing, and only then parse them. The array has a constant size, so it does not bring back the cost I am removing.

For the check I use the hash value itself. ContentHash::hex writes the lowest four bits as the last digit, so its last eight digits are the low 32 bits of value(). Writing eight digits from the right, shifting by four bits each time, gives the same characters that substr(8) gives now. If the value were 0x0123456789abcdef, both ways would yield "89abcdef". The function still returns a std::string, so the code that builds lines and the comparison in payloadOf can stay as they are.

It is tempting to parse the stored check into an integer and compare numbers, which would avoid the digits altogether. However, std::from_chars in base 16 accepts upper-case digits too, so a line ending in "89ABCDEF" would begin to pass where it fails today. Comparing characters keeps the accepted format exactly as strict as it is, and the short string costs little.

payloadOf also searches backwards for " #", although the rule after it allows just one position, ten characters before the end. I test that position directly, once the line is known to have at least ten characters. The results agree: if another " #" occurs later, inside the last eight characters, the search finds that one and rejects the line, while the new test goes on to the check, which fails because a check consists of hex digits only. This is the smallest of the gains, but it falls on every line.

Take eight valid header lines followed by the records "S 0 3" and "A 0 3", then a fragment with no newline. At present the index gets ten entries, the two records are applied, records is 2 and wholeBytes is the offset just after the second record's newline. With the new code the array takes the eight header lines, nextLine yields the two records and then nothing, and records and wholeBytes end with the same values. If the "A 0 3" line has one check digit changed, both versions stop there, with records at 1 and wholeBytes after "S 0 3".

The reused word list holds views into the text, not into a temporary, so filling it again for the next line is safe. applyRecord only has to look at the list during its call. A whole record that contradicts the state must still return damaged() before wholeBytes or records advance, so I keep those two assignments after the call. Splitting itself does not change: repeated spaces still give empty words and a trailing space adds none.

Tests should pin down the results rather than the speed. The most useful one cuts a valid journal at every byte and compares verdict, header, records and wholeBytes with the expected values, including a cut inside the header, which must leave the header fields empty. Others should cover an upper-case check being refused, a line shorter than ten characters ending the replay, and a contradictory record giving Damaged. A check string written out literally would also guard the stored format, since journals already on disk must stay readable. I have no timings, so a measurement on a long journal is still worth taking.

@@ -39,9 +39,17 @@
 }
 
 std::string checkOf(std::string_view payload) {
-    // The last eight of the sixteen hex digits, so every check is exactly eight characters wide,
-    // which payloadOf relies on.
-    return ContentHash::hexOf(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()).substr(8);
+    static const char digits[] = "0123456789abcdef";
+    ContentHash hash;
+    hash.add(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    // The low half of the hash, which is the last eight of the sixteen digits ContentHash::hex
+    // writes, so every check is exactly eight characters wide, which payloadOf relies on. Eight
+    // fit inside the string object, where sixteen could cost an allocation for every line.
+    std::string check(8, '0');
+    std::uint64_t v = hash.value();
+    for (std::size_t i = check.size(); i-- > 0; v >>= 4)
+        check[i] = digits[v & 15];
+    return check;
 }
 
 // Values may hold anything but must stay one word: bytes outside '!'..'~', '%' and '#' are written %XX.
@@ -89,9 +97,10 @@
 }
 
 // Splits at every single space, keeping the empty words between repeated spaces; an empty line
-// gives no words, and a trailing space adds none.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// gives no words, and a trailing space adds none. The words replace what the list held: a caller
+// with many lines passes the same list each time, so that its memory is used again.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
         words.push_back(line.substr(0, space));
@@ -99,15 +108,16 @@
             break;
         line.remove_prefix(space + 1);
     }
-    return words;
 }
 
 // The payload of a whole line whose check holds; nothing for a cut or broken line.
 std::optional<std::string_view> payloadOf(std::string_view line) {
-    const std::size_t mark = line.rfind(" #");
-    // After the last " #" there must be exactly eight check characters, so the line's size minus
-    // the mark's position is 2 + 8 = 10.
-    if (mark == std::string_view::npos || line.size() - mark != 10)
+    // The " #" and the eight check characters are the last 2 + 8 = 10 of the line, so the mark is
+    // tested at that one position instead of being searched for.
+    if (line.size() < 10)
+        return std::nullopt;
+    const std::size_t mark = line.size() - 10;
+    if (line.substr(mark, 2) != " #")
         return std::nullopt;
     const std::string_view payload = line.substr(0, mark);
     // A line cut inside its check, or changed anywhere, fails here.
@@ -244,17 +254,19 @@
 JournalReading readJournal(std::string_view text) {
     JournalReading r;
     using Verdict = JournalReading::Verdict;
-    // Whole lines only: what follows the last line end is a record the crash cut.
-    std::vector<std::pair<std::string_view, std::size_t>> lines; // line, bytes up to its end
-    for (std::size_t at = 0; at < text.size();) {
+    // The bytes up to and including the newline of the last line taken: the offset resume cuts
+    // back to.
+    std::size_t at = 0;
+    // Whole lines only: what follows the last line end is a record the crash cut. The lines are
+    // taken one at a time, as a long job leaves too many to list them all first.
+    const auto nextLine = [&text, &at]() -> std::optional<std::string_view> {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
-            break;
-        // The second value counts the bytes up to and including this line's newline: the offset
-        // resume cuts back to.
-        lines.emplace_back(text.substr(at, end - at), end + 1);
+            return std::nullopt;
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-    }
+        return line;
+    };
     const auto damaged = [&r] {
         r.verdict = Verdict::Damaged;
         return r;
@@ -266,14 +278,21 @@
     const char* const headerKeys[] = {"zelmar-journal", "image",      "steps", "travel",
                                       "prelude",        "operations", "mill",  "begin"};
     constexpr std::size_t headerLines = std::size(headerKeys);
-    // A journal cut inside its header is Damaged, not merely short.
-    if (lines.size() < headerLines)
-        return damaged();
+    // A journal cut inside its header is Damaged, not merely short. All eight lines are taken
+    // before the first is read, so a cut header fills no field.
+    std::string_view headerText[headerLines];
+    for (std::string_view& line : headerText) {
+        const std::optional<std::string_view> next = nextLine();
+        if (!next)
+            return damaged();
+        line = *next;
+    }
+    std::vector<std::string_view> w; // the words of the current line, one list for all of them
     for (std::size_t i = 0; i < headerLines; ++i) {
-        const std::optional<std::string_view> payload = payloadOf(lines[i].first);
+        const std::optional<std::string_view> payload = payloadOf(headerText[i]);
         if (!payload)
             return damaged();
-        const std::vector<std::string_view> w = wordsOf(*payload);
+        splitWords(*payload, w);
         if (w.empty() || w[0] != headerKeys[i])
             return damaged();
         const std::optional<std::vector<std::string>> values = decodedWords(w, 1);
@@ -343,16 +362,17 @@
         }
     }
     // The header alone already counts as a whole journal to resume from.
-    r.wholeBytes = lines[headerLines - 1].second;
-    for (std::size_t i = headerLines; i < lines.size(); ++i) {
-        const std::optional<std::string_view> payload = payloadOf(lines[i].first);
+    r.wholeBytes = at;
+    while (const std::optional<std::string_view> line = nextLine()) {
+        const std::optional<std::string_view> payload = payloadOf(*line);
         if (!payload)
             break; // a record the crash left half written: the journal ends before it
+        splitWords(*payload, w);
         // A whole record that contradicts the state makes the journal Damaged, whereas a cut one
         // only ends the reading.
-        if (!applyRecord(r.state, wordsOf(*payload)))
+        if (!applyRecord(r.state, w))
             return damaged();
-        r.wholeBytes = lines[i].second;
+        r.wholeBytes = at;
         ++r.records;
     }
     r.verdict = Verdict::Readable;
